The view tests can judge a picture that is not finished. They wait until the PNG exists, sleep a fixed 200 ms and read it, so a slow write yields a truncated file. When the viewer has already ended, they still wait the full ten seconds and do not say why no picture came. The mouse drag, resize and key tests also leave some picture dimensions unchecked before they use pixel positions and counts. Pictures should be read once completely written, a dead viewer should fail promptly with its log, and those three tests should check both dimensions.

The weak point is waitForFile. It polls up to 500 times at 20 ms for the path to exist, then sleeps 200 ms and returns whether the file exists. Its comment says the PNG is written in one go and only needs time to close. Existence says nothing about content, though. A file exists from the moment it is opened for writing, and 200 ms is a guess about how long the rest takes. With sanitizers on, or on a machine running many tests at once, that guess can be wrong.

A concrete case: a writer creates the file, writes its first 114 bytes and pauses for a second before the last 6. Under the present lines the loop stops as soon as the path exists, the 200 ms pass, and the function returns true with 114 of 120 bytes on disk. picture then hands a truncated file to readPicture. What readPicture does with it I would still have to check, but no outcome is a fair verdict on the viewer.

If the viewer happens to write under another name and rename, the race does not arise. I don't want the tests to depend on that, because nothing in this wait requires it. The format offers a better signal: every PNG closes with an IEND chunk, which takes twelve bytes, namely a four-byte length, the four-byte type and a four-byte checksum. So a finished file has the letters IEND eight bytes before its end.

That is what wholePng tests. It reads the file and compares the four bytes at size minus 8 with IEND, after making sure that there are at least twelve bytes. A missing file should read as an empty string, so it is simply not whole yet. In the example above, the 114 bytes end in the middle of the closing chunk and the comparison fails. Once the last 6 bytes arrive it succeeds, and waitForPicture returns true with all 120 bytes on disk.

I considered three cheaper repairs. A longer sleep only moves the guess and slows every picture down. Waiting until the file size stays the same between two polls is also a guess, since a writer that pauses looks finished. Calling readPicture repeatedly until it succeeds would depend on how it reports a damaged file, and it could hide a PNG that really is broken.

The second fault is what happens when no picture comes. The present loop looks only at the path, so a viewer that crashed on the key press still costs the whole 500 polls, about ten seconds, plus the 200 ms. picture then returns an empty Picture without a word. The test later fails on a width of 0, which says nothing about the crash.

So the wait needs to know its writer. waitForPicture takes the Child and asks whether it has ended, with the same ten seconds as its default limit. The order of the questions matters: a writer may finish the file and exit between two looks. I therefore ask about the process and the clock first, and look at the file afterwards. If the process had already ended, that look sees everything it ever wrote, and only then is false the right answer.

Asking a Child whether it has ended has a catch. waitFor calls waitpid directly, and a process can be reaped only once. If some earlier call collects the status, the next waitpid returns -1, which is not the child's pid, so waitFor would loop until its limit and return false. A viewer that crashed during picture would then lose its exit status in the later quit. ended therefore remembers the result in finished_ and status_ and does not call waitpid again, and waitFor goes through ended. A second question gets the same answer as the first.

ended also calls waitpid only when pid_ is positive. waitpid reads a pid of -1 as any child of the caller, so a Child whose pid_ is -1 could otherwise collect the status of an unrelated process.

In picture, a wait that fails now adds a test failure naming the PNG and quoting the viewer's log, then returns the empty Picture as before. Tests that go on to check the size still stop there, so the only differences are an earlier answer and a readable reason. When there is no viewer at all, because viewer_ is empty, picture reports that at once instead of polling for a file that nobody will write.

The third fault is in the size checks. The mouse drag test asserts the width of before and the height of after, but not the other two numbers. It then measures from (200, 150), which is the centre only of a 400 x 300 picture. A before of 400 x 200 passes both present assertions and is measured from a point that is not its centre. The resize test divides by 300.0 without asserting that before is 300 high. The key test checks three widths and then compares changed pixels with a hundredth of 320 x 240.

changedPixels probably walks both pictures with one index, as its use here suggests. A second picture of the same width but fewer rows would then be read past its end, so the size has to be settled before the comparison. hasSize returns an AssertionResult that gives the actual and the expected size, so a 400 x 200 picture now stops the test with a message stating both. The expected heights, 300 and 240, follow from the sizes the tests already work with. No check gets weaker, since every dimension asserted today is still asserted.

The wait deserves tests of its own, because the viewer cannot be told to pause halfway through a PNG. A small sh child can do it. The first test lets it write 114 bytes, sleep one second and append the remaining 6, then expects the wait to succeed with the complete bytes on disk. The file only begins and ends as a PNG does, which is enough because nothing decodes it. Under the present logic this would return after about 200 ms with the short file.

The second test lets the child write the same unfinished file and exit with status 3. With a limit of 60 s the wait must return false in under 30 s, a bound wide enough for a busy machine. Afterwards waitFor must still return true and exitStatus must give 3, which pins the remembered status. Neither test needs Xvfb or xdotool, so both also run where the window tests are skipped.

@@ -61,10 +61,16 @@
         waitpid(pid_, nullptr, 0);
     }
 
+    // True once the child has ended on its own; does not wait. The status can
+    // be collected only once, so it is kept for every later question.
+    bool ended() {
+        if (!finished_ && pid_ > 0) finished_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return finished_;
+    }
     // True when the child ended on its own within the time.
     bool waitFor(std::chrono::milliseconds limit) {
         for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-            if (waitpid(pid_, &status_, WNOHANG) == pid_) return finished_ = true;
+            if (ended()) return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -109,10 +115,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool waitForFile(const fs::path& path) {
-    for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(20ms);
-    std::this_thread::sleep_for(200ms);  // the PNG is written in one go, give it time to close
-    return fs::exists(path);
+// Whether the file holds a PNG written to its end: the IEND chunk, which
+// closes every PNG, is its last twelve bytes (length, type and checksum).
+bool wholePng(const fs::path& path) {
+    const std::string bytes = readText(path);
+    return bytes.size() >= 12 && bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
+// Waits until the writer has written the picture to its end; false when the
+// writer ended without doing so or the time is up.
+bool waitForPicture(const fs::path& png, Child& writer, std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Asked before the file is looked at, so that a picture finished
+        // just before the writer ended still counts.
+        const bool lastLook = writer.ended() || std::chrono::steady_clock::now() >= end;
+        if (wholePng(png)) return true;
+        if (lastLook) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Whether the picture has this width and height; says both sizes when not.
+testing::AssertionResult hasSize(const Picture& picture, std::uint32_t width, std::uint32_t height) {
+    if (picture.width == width && picture.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                       << " pixels, not " << width << " x " << height;
 }
 
 bool ringBlue(const unsigned char* p) { return p[2] > p[0] + 100 && p[2] > p[1] + 100; }
@@ -148,11 +176,13 @@
     // Presses keys by their X names ("p", "bracketright"), one after the other.
     void press(const std::string& keys) const { run("key --delay 30 " + keys); }
 
-    // Presses p and reads the picture the viewer wrote next to the volume.
+    // Presses p and reads the picture the viewer wrote next to the volume;
+    // a failure with the viewer's log, and an empty picture, when none came.
     Picture picture(const fs::path& png) const {
         press("p");
-        if (!waitForFile(png)) return {};
-        return readPicture(png);
+        if (viewer_ && waitForPicture(png, *viewer_)) return readPicture(png);
+        ADD_FAILURE() << png.string() << " was not written to its end\n" << log();
+        return {};
     }
 
     // Presses q; the viewer's exit status, -1 when it did not quit.
@@ -224,7 +254,49 @@
     return {sx / n, sy / n};
 }
 
+// Bytes that begin and end as a PNG does, 120 of them; not a real picture.
+std::string pngLikeBytes() {
+    return std::string("\x89PNG\r\n\x1a\n") + std::string(100, '.') +
+           std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+}
+
 }  // namespace
+
+// A picture is waited for until its last chunk is complete, also when its
+// writer pauses in the middle of that chunk.
+TEST(HostView, APictureIsWaitedForUntilItIsWrittenToItsEnd) {
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path();
+    const fs::path begun = folder / "begun", rest = folder / "rest", png = folder / "picture.png";
+    const std::string whole = pngLikeBytes();
+    const std::size_t cut = whole.size() - 6;
+    std::ofstream(begun, std::ios::binary) << whole.substr(0, cut);
+    std::ofstream(rest, std::ios::binary) << whole.substr(cut);
+    Child writer({"sh", "-c", "cat \"$1\" > \"$3\"; sleep 1; cat \"$2\" >> \"$3\"", "sh", begun.string(),
+                  rest.string(), png.string()},
+                 "", folder / "writer.log");
+    EXPECT_TRUE(waitForPicture(png, writer));
+    EXPECT_TRUE(readText(png) == whole) << "the picture was taken before it was whole";
+    EXPECT_TRUE(writer.waitFor(10s));
+    EXPECT_EQ(writer.exitStatus(), 0) << readText(folder / "writer.log");
+}
+
+// A writer that ends with its picture unfinished ends the wait as well, and
+// its exit status can still be asked for afterwards.
+TEST(HostView, AWriterThatEndsEarlyEndsTheWaitForItsPicture) {
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path();
+    const fs::path begun = folder / "begun", png = folder / "picture.png";
+    const std::string whole = pngLikeBytes();
+    std::ofstream(begun, std::ios::binary) << whole.substr(0, whole.size() - 6);
+    Child writer({"sh", "-c", "cat \"$1\" > \"$2\"; exit 3", "sh", begun.string(), png.string()}, "",
+                 folder / "writer.log");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForPicture(png, writer, 60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "waited on after the writer had ended";
+    EXPECT_TRUE(writer.waitFor(10s));
+    EXPECT_EQ(writer.exitStatus(), 3) << readText(folder / "writer.log");
+}
 
 // A left-button drag in the window turns the volume about its centre: the
 // ring stays where it is, the volume stays centred, and its picture changes.
@@ -243,8 +315,8 @@
     const Picture after = viewer.picture(folder / "phantom-view-2.png");
     EXPECT_EQ(viewer.quit(), 0) << viewer.log();
 
-    ASSERT_EQ(before.width, 400u);
-    ASSERT_EQ(after.height, 300u);
+    ASSERT_TRUE(hasSize(before, 400, 300));
+    ASSERT_TRUE(hasSize(after, 400, 300));
     for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
         const int ring = distanceToRing(before, 200, 150, dx, dy);
         EXPECT_GT(ring, 30);
@@ -308,9 +380,8 @@
     const Picture after = viewer.picture(folder / "phantom-view-2.png");
     EXPECT_EQ(viewer.quit(), 0) << viewer.log();
 
-    ASSERT_EQ(before.width, 400u);
-    ASSERT_EQ(after.width, 640u);
-    ASSERT_EQ(after.height, 360u);
+    ASSERT_TRUE(hasSize(before, 400, 300));
+    ASSERT_TRUE(hasSize(after, 640, 360));
     const double grown = 360.0 / 300.0;
     for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
         const int ring = distanceToRing(before, 200, 150, dx, dy);
@@ -369,9 +440,9 @@
                                  "window: 0.05:1\n"
                                  "window: 0.05:0.95\n" +
                                      viewerKeyList(""));
-    ASSERT_EQ(unselected.width, 320u);
-    ASSERT_EQ(selectedPicture.width, 320u);
-    ASSERT_EQ(recoloured.width, 320u);
+    ASSERT_TRUE(hasSize(unselected, 320, 240));
+    ASSERT_TRUE(hasSize(selectedPicture, 320, 240));
+    ASSERT_TRUE(hasSize(recoloured, 320, 240));
     EXPECT_GT(changedPixels(unselected, selectedPicture), 320u * 240 / 100) << "the selection does not show";
     EXPECT_GT(changedPixels(selectedPicture, recoloured), 320u * 240 / 100) << "the colour map did not change";
 }
